Changing one key in an INI file must not damage the rest of it. Today a file is decoded as UTF-8 when it is loaded, so bytes that are not valid UTF-8, such as a comment in an older 8-bit encoding, come back as replacement characters after any write, and a leading byte order mark disappears. Keep such bytes in lines that are not being written, and in the name of a key whose value is replaced. Keep the mark as long as the file still has text. Values read from a file and the handling of line ends should stay as they are.

The constructor of `IniText` runs the whole file through `QString::fromUtf8`, and `content()` turns the joined lines back into bytes with `toUtf8()`. This round trip is only lossless when the input is valid UTF-8. Any byte that does not fit becomes U+FFFD at load, and from then on nothing in `lines_` records which byte it was.

The damage is not confined to the line being changed. The code in `PrivateProfile.cpp` calls `setValue` or `removeSection` and then passes `text.content()` to `ReplaceFile`, so the whole file is rewritten for one key. The class promises that comments and other keys stay exactly as they were, and INI files are an old enough format that 8-bit text in comments is probably common.

Take a file with the bytes `; Gr\xFC\xDFe`, then `[Setup]`, then `Lang=de`, each ending in a newline, and set `Lang` to `en`. Under the present lines the bytes FC and DF each decode to U+FFFD, and `toUtf8()` writes EF BF BD for each of them. The comment has lost two letters for good, although only `Lang` was meant to change. With the new lines the comment comes back with FC and DF in place, and the last line is `Lang=en`.

The byte order mark is a second form of the same loss. `fromUtf8` skips EF BB BF at the start of its input, so a file that starts with the mark directly before `[Setup]` is parsed correctly, but `content()` starts with `[Setup]` and the three bytes are gone. Another program that uses the mark to recognise UTF-8 could then read the file in a different encoding.

My solution is to let `lines_` hold bytes rather than text. `lines_` has to remain a `QStringList`, because it is declared in the header, but Latin-1 maps each of the 256 byte values to exactly one `QChar` and back. Loading with `fromLatin1` and writing with `toLatin1` therefore returns exactly the bytes that went in. The search for "\r\n" and the split at "\n" work as before, since those characters are ASCII in both forms.

I considered choosing an encoding at load instead, for example falling back to an 8-bit encoding when the content is not valid UTF-8. That requires a guess about which encoding it is, and it would change what `value()` returns for such files. Keeping the bytes needs no guess. The text that the grammar sees is still the UTF-8 decoding, so a value with a stray byte still reads with U+FFFD in it.

The price is that a stored line is no longer readable text, so every place that compares, splits or trims one must decode it first. `TextAt` does this, and it is used for the header and key lookups, for `value()`, and for the tests for blank lines. In the other direction, `StoredForm` converts a new entry, a new header or a replaced value into its UTF-8 bytes. I explain this rule in the comment at the top of the file, because a later change that calls `trimmed()` directly on a stored line would look harmless.

It would not be harmless. The letter U+00E0 is C3 A0 in UTF-8, and in the stored form its second byte is the character U+00A0, which `QString::trimmed()` treats as a space. Trimming the stored form could thus cut a letter in half.

This matters when an existing key gets a new value. The present line rebuilds the entry from `KeyValueOf(...)->first`, which is decoded text, so a key name with a stray byte would still be damaged. `StoredKeyOf` takes the bytes before the first "=" and trims them with `QByteArray::trimmed()`, which removes only ASCII blanks. The position of "=" is reliable, because the byte 3D never occurs inside a multi-byte UTF-8 sequence. One small difference follows: a non-ASCII blank such as U+00A0 next to the key name now stays on the rewritten line, where it used to be dropped. The lookup still finds that key, since it trims the decoded name.

The mark stays at the front of the first stored line, and `TextAt` strips it only for index 0, so a header directly behind it is still recognised. Decoding line by line brings in a trap, though: `fromUtf8` would now skip a U+FEFF at the start of any line, whereas today it does so only at the start of the file. To prevent that, `TextAt` puts a blank in front of the bytes before decoding and takes it off again with `mid(1)`.

The first line can leave the list when `removeSection` removes a section whose header is at index 0. The mark belongs to the file and not to that section, so it moves to the line that becomes first. If no line is left, `content()` returns an empty array, as it does today. Rewriting or removing a key cannot affect the mark, because a key found by `findKey` always lies after its section's header.

A file that contains only the mark needs its own condition in the constructor. At present its decoded text is empty and the constructor returns early, so a section added later becomes the first line. Without the condition, the mark would count as a blank first line and the new header would end up on the second one. I keep today's result and treat such a file as empty.

Line ends are deliberately left alone. One CRLF still makes the whole file write back with CRLF, and a file without a final newline still gains one. For valid UTF-8 without a mark, the output should be the same as now, apart from the non-ASCII blanks next to a rewritten key.

Tests should compare `content()` as a `QByteArray`, because comparing decoded strings would hide the loss. The useful cases are the comment with FC and DF after a `setValue` elsewhere, a key name containing a stray byte whose value is replaced, and a marked file after `setValue` and after removal of its first section. I would add a key whose name ends in U+00E0, to pin down the trimming, and a check that `value()` still gives U+FFFD for a stray byte. A U+FEFF in front of a header in the middle of a file should still keep that line from opening a section.

@@ -3,6 +3,11 @@
  * and a section is the range from its header to the next header. An edit touches only the matched
  * or inserted line, and content() writes every other line back unchanged with the line end found
  * at load.
+ *
+ * A stored line holds the bytes of the file, one byte per QChar (Latin-1), because a file may
+ * contain bytes that are not UTF-8 and decoding would lose them. The grammar works on text, so a
+ * stored line goes through TextAt() before it is compared, split or trimmed, and text from a
+ * caller goes through StoredForm() before it joins the list.
  */
 #include "IniText.h"
 
@@ -13,6 +18,38 @@
 // " Setup " matches "SETUP".
 bool SameName(const QString &a, const QString &b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The UTF-8 byte order mark in stored form. It counts as the file's mark only at the start of the
+// first line.
+constexpr QLatin1String kStoredMark("\xEF\xBB\xBF", 3);
+
+// Text as its UTF-8 bytes, one byte per QChar.
+QString StoredForm(const QString &text) {
+    return QString::fromLatin1(text.toUtf8());
+}
+
+// The text of a stored line, without the file's mark. Bytes that are not UTF-8 read as U+FFFD
+// here, but the stored line keeps them.
+QString TextAt(const QStringList &lines, qsizetype index) {
+    QByteArray bytes = lines[index].toLatin1();
+    if (index == 0 && lines[index].startsWith(kStoredMark))
+        bytes.remove(0, kStoredMark.size());
+    // fromUtf8() skips a mark at the start of its input. The blank in front keeps a U+FEFF that
+    // opens any other line, and mid() takes the blank off again.
+    return QString::fromUtf8(bytes.prepend(' ')).mid(1);
+}
+
+bool IsBlankAt(const QStringList &lines, qsizetype index) {
+    return TextAt(lines, index).trimmed().isEmpty();
+}
+
+// The key of a stored "key=value" line, in the bytes the file uses for it.
+QString StoredKeyOf(const QString &storedLine) {
+    const QByteArray bytes = storedLine.toLatin1();
+    // QByteArray::trimmed() removes only ASCII blanks. QString::trimmed() would be wrong here:
+    // U+00E0 is stored as C3 A0, and it would take the A0 for a no-break space.
+    return QString::fromLatin1(bytes.left(bytes.indexOf('=')).trimmed());
 }
 
 bool IsComment(const QString &trimmedLine) {
@@ -55,13 +92,15 @@
 }
 
 IniText::IniText(const QByteArray &content) {
-    QString text = QString::fromUtf8(content);
+    // One QChar per byte, so that bytes which are not UTF-8 survive until content().
+    QString text = QString::fromLatin1(content);
     // One CRLF anywhere makes the whole file write back with CRLF; a lone "\r" stays inside its
     // line.
     if (text.contains(QStringLiteral("\r\n")))
         eol_ = QStringLiteral("\r\n");
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.isEmpty())
+    // A mark with nothing after it counts as an empty file.
+    if (text.isEmpty() || text == kStoredMark)
         return;
     // Without the chop, a final newline would add an empty last line; content() appends it again,
     // so "a\nb\n" round-trips and a file lacking one gains one.
@@ -73,18 +112,19 @@
 QByteArray IniText::content() const {
     if (lines_.isEmpty())
         return {};
-    return (lines_.join(eol_) + eol_).toUtf8();
+    // The stored form has one QChar per byte, so this gives back the bytes found at load.
+    return (lines_.join(eol_) + eol_).toLatin1();
 }
 
 std::optional<IniText::Range> IniText::findSection(const QString &section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionNameOf(lines_[i]);
+        const auto name = SectionNameOf(TextAt(lines_, i));
         if (!name || !SameName(*name, section))
             continue;
         int end = i + 1;
         // The range runs to the next header, so trailing blanks and comments belong to the
         // section.
-        while (end < lines_.size() && !SectionNameOf(lines_[end]))
+        while (end < lines_.size() && !SectionNameOf(TextAt(lines_, end)))
             ++end;
         return Range{i, end};
     }
@@ -93,7 +133,7 @@
 
 int IniText::findKey(const Range &range, const QString &key) const {
     for (int i = range.header + 1; i < range.end; ++i) {
-        const auto kv = KeyValueOf(lines_[i]);
+        const auto kv = KeyValueOf(TextAt(lines_, i));
         if (kv && SameName(kv->first, key))
             return i;
     }
@@ -107,7 +147,7 @@
     const int line = findKey(*range, key);
     if (line < 0)
         return std::nullopt;
-    return ReadableValue(KeyValueOf(lines_[line])->second);
+    return ReadableValue(KeyValueOf(TextAt(lines_, line))->second);
 }
 
 void IniText::setValue(const QString &section, const QString &key, const QString &value) {
@@ -121,24 +161,24 @@
         return;
     }
     if (line >= 0) {
-        // Keep the spelling the file already uses for the key.
-        lines_[line] = KeyValueOf(lines_[line])->first + u'=' + value;
+        // Keep the spelling the file already uses for the key, down to its bytes.
+        lines_[line] = StoredKeyOf(lines_[line]) + u'=' + StoredForm(value);
         return;
     }
-    const QString entry = key.trimmed() + u'=' + value;
+    const QString entry = StoredForm(key.trimmed() + u'=' + value);
     if (range) {
         int last = range->end - 1;
         // Example: header 0, key 1, blank 2, next header 3 gives end 3. last steps back to 1 and
         // the entry goes in at 2, keeping the blank before the next header.
-        while (last > range->header && lines_[last].trimmed().isEmpty())
+        while (last > range->header && IsBlankAt(lines_, last))
             --last;
         lines_.insert(last + 1, entry);
         return;
     }
     // A blank line separates the new section from the text before it.
-    if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty())
+    if (!lines_.isEmpty() && !IsBlankAt(lines_, lines_.size() - 1))
         lines_.append(QString());
-    lines_.append(u'[' + section.trimmed() + u']');
+    lines_.append(StoredForm(u'[' + section.trimmed() + u']'));
     lines_.append(entry);
 }
 
@@ -147,7 +187,12 @@
     if (!range)
         return;
     // Removes the header and every line up to the next header, comments included.
+    // The mark belongs to the file, not to the section that happens to come first, so it moves to
+    // the line that takes the first place.
+    const bool marked = range->header == 0 && lines_[0].startsWith(kStoredMark);
     lines_.remove(range->header, range->end - range->header);
+    if (marked && !lines_.isEmpty())
+        lines_[0].prepend(kStoredMark);
 }
 
 } // namespace platform::ini
